The alert service tests check refused requests unevenly. Edit requests are tried with only a few wrong fields. Remove and change requests have few cases for missing or malformed ids and tokens, and the longest value and widest bound are not pinned for accepted requests. After a refusal, the tests also miss a device that was forgotten or an alert that landed on the other device. Please cover these cases, along with the limit on how many alerts one device may hold, so that a regression in input checking shows up as a named failure. The service's behaviour stays as it is.

The table-driven test takes a well-formed form, applies the row's changes and compares the reply with "1" or "0". The edit rows are thin. They cover a good edit, another device's token, an unknown id, a text id, an empty value, a text bound and a missing token. No row covers an area whose minimum exceeds its maximum, a value that is too long, a missing bound or a missing id.

That matters because an edit is a second way to put a value and an area into the store. If create refuses a bad area but edit lets it through, the stored alert ends up just as wrong. The edit form already carries the same bounds and value as the create form, so the edit rows should try the same mistakes. I expect both handlers to apply the same field checks, since the empty value and the text bound are already refused on edit. This is still an inference that a run has to confirm.

The id rows have a similar gap. Edit tries "2" and "one", and remove tries "2" and "0". These values show that an unknown or unreadable id is refused, but they say nothing about an id that is too wide. The store keeps ids as 64-bit integers, so 4294967297 is a legitimate number that belongs to no alert. Cut down to 32 bits it becomes 1, which is exactly the owner's alert.

With the present rows, a regression that narrowed the id to 32 bits would pass: "2" still names nothing, "one" still fails to parse and "0" still names nothing. With a row that sends 4294967297, such a regression would edit or remove alert 1 and answer "1", while the row expects "0". The present service should find no such alert and refuse, so the row passes today.

The second weakness is in what is checked after a "0". The test compares the owner's list with the text taken before the request and, for register and change requests, checks that token 9 did not become a device. It never looks at the stranger's list, and it never asks whether the owner is still registered.

Take a change request with newtoken "abc". Suppose the service removed the old device entry before it noticed that the new token was malformed, and left the alerts where they were. The owner's list would still equal `before`, token 9 would still be unknown, and the present checks would all pass. The owner would nevertheless be locked out of creating alerts. One more create with `kOwner`, expected to answer "1", exposes that state.

The order of these checks matters. The extra create changes the owner's list, so it has to come after the comparison with `before`. The stranger's list is likewise captured before the request and compared before anything else is sent. The token 9 check expects a refusal and does not depend on how many alerts the owner has, so it can follow the extra create.

I keep these checks inside the shared "0" branch instead of writing a separate test for each kind of request. Every refused row then gets them, including the ones that exist now. They hold for every kind, because a refused request should leave both registered devices registered and both lists unchanged. One register row makes particular use of this: it sends the owner's known token together with a `deviceversion` that contains a line break, so a refused re-registration must leave the owner intact.

For the limits I rely on the constants that `AlertStore` declares: 32 characters for a value, 200 for a device text, 360 for a bound and 100 alerts per device. A limit is pinned properly only from both sides. A 32-character value is therefore expected to be accepted on create and on edit, with a 33-character value refused on edit. A 200-character name is accepted and a 201-character name is refused. Bounds of 360 and -360 are accepted, and -361 is refused.

I write the lengths and bounds in the table as plain numbers instead of deriving them from the constants. If someone changes `kMaxValueLength`, a row built from the constant would move along with it and stay green. A literal makes the change visible, and it fits the neighbouring rows, whose lengths and bounds are all literal. The alert limit is different, because the test has to fill the list in a loop. There the constant says clearly what is being filled, so I use `AlertStore::kMaxAlertsPerDevice`.

The limit on alerts does not fit the table, because it takes many accepted requests before the refused one. It gets its own test, which fills the owner's list, checks that the next create answers "0", and checks that the list text is unchanged. Comparing the whole text also rules out a service that quietly drops the oldest alert to make room. Each alert has its own flight number, so the test does not depend on how repeated alerts are treated.

The same test follows the consequences of a full list. The stranger can still create an alert, so the limit is counted per device. When the owner moves to a new token, the list goes along and the new token is refused as well. An edit is still accepted, because it adds nothing, and a further create remains refused after it. Removing alert 2 makes room for exactly one alert, and the create after that is refused again.

There are a few inputs I leave out on purpose. I do not pin an area whose two latitudes are equal, or one whose western bound is greater than its eastern bound, because nothing I rely on settles what the service should answer. A change onto a token that is already registered is also undecided. Expecting a particular answer there would turn a guess into a requirement.

The opening comment says what is checked on a "0" and which subjects have tests of their own, so it has to mention the stranger's list, the owner's registration and the alert limit. The names of the new rows use letters only, which suits their use as test names. The filling loop sends a hundred small requests to a local server, which should be cheap enough for an ordinary test run. What the tests should pin down is a clear answer for each malformed field and an unchanged store behind every "0".

@@ -2,8 +2,9 @@
  * Drives the simulated alert service over HTTP and checks its plain-text "1"/"0" answers and its
  * JSON alert lists. A parameterised test starts from one well-formed form per request kind and
  * applies the case's edits, setting or dropping fields. It posts the form and compares the body.
- * On a "0" it also checks that the owner's list was left as it was and that a refused device
- * request registered nothing. The other tests cover a repeated field, reply content types, a full
+ * On a "0" it also checks that both devices' lists were left as they were, that the owner is still
+ * registered and that a refused device request registered nothing. The other tests cover a
+ * repeated field, the limit on a device's alerts, reply content types, a full
  * register-change-edit-remove round trip ending with the reset endpoint, lists for unknown tokens,
  * and token masking in the request log. Each test gets a fresh server from the fixture, and the
  * expected alert ids count from 1 on that server.
@@ -57,6 +58,8 @@
     // The owner's list as text, taken before the request so a refused request can be shown to have
     // stored nothing.
     const std::string before = list(kOwner);
+    // The stranger has no alerts here, and a refused request must not give it any.
+    const std::string strangerBefore = list(kStranger);
 
     std::string path;
     Form form;
@@ -109,6 +112,11 @@
     // Only refused cases are checked further, because an accepted one changes the list on purpose.
     if (std::string(c.answer) == "0") {
         EXPECT_EQ(list(kOwner), before) << "a refused request changed the owner's alerts";
+        EXPECT_EQ(list(kStranger), strangerBefore) << "a refused request changed the stranger's alerts";
+        // The owner is still a known device. This adds an alert, so it comes after the lists are
+        // compared.
+        EXPECT_EQ(send(kNewAlert, anywhereAlert("3", "7500", kOwner)), "1")
+            << "a refused request made the service forget the owner";
         // Creating an alert is refused for a token the service does not know, so a "0" here shows
         // token 9 stayed unknown.
         if (c.request == Request::Change || c.request == Request::Register) {
@@ -131,7 +139,22 @@
         FormCase{"registerWrongCommand", Request::Register, {{"cmd", "change"}}, "0"},
         FormCase{"registerWithoutName", Request::Register, {{"name", std::nullopt}}, "0"},
         FormCase{"registerControlCharacter", Request::Register, {{"deviceversion", "12\n"}}, "0"},
+        FormCase{"registerLongToken", Request::Register, {{"token", std::string(65, 'a')}}, "0"},
+        FormCase{"registerTokenNotHex", Request::Register, {{"token", std::string(64, 'g')}}, "0"},
+        FormCase{"registerWithoutToken", Request::Register, {{"token", std::nullopt}}, "0"},
+        FormCase{"registerWithoutCommand", Request::Register, {{"cmd", std::nullopt}}, "0"},
+        FormCase{"registerNameAtLimit", Request::Register, {{"name", std::string(200, 'a')}}, "1"},
+        FormCase{"registerLongName", Request::Register, {{"name", std::string(201, 'a')}}, "0"},
+        // A known device that registers again with a bad field stays registered as it was.
+        FormCase{"registerAgainControlCharacter", Request::Register,
+                 {{"token", kOwner}, {"deviceversion", "12\n"}},
+                 "0"},
         FormCase{"changeGood", Request::Change, {}, "1"},
+        FormCase{"changeLongNewToken", Request::Change, {{"newtoken", std::string(65, 'a')}}, "0"},
+        FormCase{"changeUpperCaseNewToken", Request::Change, {{"newtoken", std::string(64, 'A')}}, "0"},
+        FormCase{"changeWithoutNewToken", Request::Change, {{"newtoken", std::nullopt}}, "0"},
+        FormCase{"changeWithoutOldToken", Request::Change, {{"oldtoken", std::nullopt}}, "0"},
+        FormCase{"changeWithoutCommand", Request::Change, {{"cmd", std::nullopt}}, "0"},
         FormCase{"changeUnknownOldToken", Request::Change, {{"oldtoken", kUnregistered}}, "0"},
         FormCase{"changeBadNewToken", Request::Change, {{"newtoken", "abc"}}, "0"},
         FormCase{"changeWrongCommand", Request::Change, {{"cmd", "reg"}}, "0"},
@@ -160,6 +183,13 @@
         FormCase{"createUnknownToken", Request::Create, {{"token", kUnregistered}}, "0"},
         FormCase{"createMalformedToken", Request::Create, {{"token", "token"}}, "0"},
         FormCase{"createWithoutToken", Request::Create, {{"token", std::nullopt}}, "0"},
+        FormCase{"createTypeEmpty", Request::Create, {{"alerttype", ""}}, "0"},
+        FormCase{"createValueAtLimit", Request::Create, {{"alertdata", std::string(32, 'A')}}, "1"},
+        // The edges of a map region may lie past 180 degrees, up to a whole turn.
+        FormCase{"createBoundAtReach", Request::Create,
+                 {{"maxlon", "360.000000"}, {"minlon", "-360.000000"}},
+                 "1"},
+        FormCase{"createBoundPastReach", Request::Create, {{"minlon", "-361.000000"}}, "0"},
         FormCase{"editGood", Request::Edit, {}, "1"},
         FormCase{"editByAnotherDevice", Request::Edit, {{"token", kStranger}}, "0"},
         FormCase{"editUnknownId", Request::Edit, {{"alertid", "2"}}, "0"},
@@ -167,7 +197,30 @@
         FormCase{"editEmptyValue", Request::Edit, {{"alertdata", ""}}, "0"},
         FormCase{"editBoundText", Request::Edit, {{"minlon", "west"}}, "0"},
         FormCase{"editWithoutToken", Request::Edit, {{"token", std::nullopt}}, "0"},
+        FormCase{"editUnknownToken", Request::Edit, {{"token", kUnregistered}}, "0"},
+        FormCase{"editWithoutId", Request::Edit, {{"alertid", std::nullopt}}, "0"},
+        FormCase{"editIdZero", Request::Edit, {{"alertid", "0"}}, "0"},
+        // 2^32 + 1, which would name alert 1 if the id were cut to 32 bits.
+        FormCase{"editIdTooWide", Request::Edit, {{"alertid", "4294967297"}}, "0"},
+        FormCase{"editValueAtLimit", Request::Edit, {{"alertdata", std::string(32, 'A')}}, "1"},
+        FormCase{"editLongValue", Request::Edit, {{"alertdata", std::string(33, 'A')}}, "0"},
+        FormCase{"editBlankValue", Request::Edit, {{"alertdata", "   "}}, "0"},
+        FormCase{"editWithoutValue", Request::Edit, {{"alertdata", std::nullopt}}, "0"},
+        FormCase{"editValueWithLineBreak", Request::Edit, {{"alertdata", "76\n00"}}, "0"},
+        FormCase{"editBoundNotANumber", Request::Edit, {{"maxlon", "nan"}}, "0"},
+        FormCase{"editBoundOutOfReach", Request::Edit, {{"maxlon", "500.000000"}}, "0"},
+        FormCase{"editWithoutBound", Request::Edit, {{"minlat", std::nullopt}}, "0"},
+        FormCase{"editAreaUpsideDown", Request::Edit, {{"minlat", "53.000000"}}, "0"},
         FormCase{"removeGood", Request::Remove, {}, "1"},
+        FormCase{"removeUnknownToken", Request::Remove, {{"devicetoken", kUnregistered}}, "0"},
+        // The remove request reads its device from "devicetoken" and not from "token".
+        FormCase{"removeTokenUnderOtherName", Request::Remove,
+                 {{"devicetoken", std::nullopt}, {"token", kOwner}},
+                 "0"},
+        FormCase{"removeWithoutId", Request::Remove, {{"alertid", std::nullopt}}, "0"},
+        FormCase{"removeIdText", Request::Remove, {{"alertid", "one"}}, "0"},
+        FormCase{"removeIdNegative", Request::Remove, {{"alertid", "-1"}}, "0"},
+        FormCase{"removeIdTooWide", Request::Remove, {{"alertid", "4294967297"}}, "0"},
         FormCase{"removeByAnotherDevice", Request::Remove, {{"devicetoken", kStranger}}, "0"},
         FormCase{"removeUnknownId", Request::Remove, {{"alertid", "2"}}, "0"},
         FormCase{"removeIdZero", Request::Remove, {{"alertid", "0"}}, "0"},
@@ -186,6 +239,52 @@
     EXPECT_EQ(res->body, "0");
     // The list stays empty, so the refused request stored nothing.
     EXPECT_EQ(list(kOwner), "{\"alerts\":[]}");
+}
+
+// A device holds at most AlertStore::kMaxAlertsPerDevice alerts. A create past that is refused
+// without touching the list, and the limit goes along when the device changes its token.
+TEST_F(AlertServiceTest, AnAlertPastTheDeviceLimitIsRefused)
+{
+    ASSERT_EQ(registerDevice(kOwner), "1");
+    ASSERT_EQ(registerDevice(kStranger), "1");
+    // Every alert has its own flight number, so none of them repeats another.
+    for (std::size_t i = 1; i <= AlertStore::kMaxAlertsPerDevice; ++i)
+        ASSERT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ" + std::to_string(100 + i), kOwner)), "1") << "alert " << i;
+    const std::string full = list(kOwner);
+    const QJsonArray held = parseJson(full).object().value(QStringLiteral("alerts")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(held.size()), AlertStore::kMaxAlertsPerDevice);
+
+    // The whole list is compared, so an old alert dropped to make room would show as well.
+    EXPECT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ900", kOwner)), "0");
+    EXPECT_EQ(list(kOwner), full);
+    // The limit is counted per device.
+    EXPECT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ900", kStranger)), "1");
+
+    // A new token takes the full list with it and gains no room.
+    const std::string renewed = deviceToken(4);
+    ASSERT_EQ(send(kChangeDevice,
+                   {{"cmd", "change"}, {"oldtoken", kOwner}, {"newtoken", renewed}, {"name", "org.korvane.app"}}),
+              "1");
+    EXPECT_EQ(list(renewed), full);
+    EXPECT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ900", renewed)), "0");
+
+    // An edit adds no alert, so it is done on a full list too, and the list stays full.
+    Form edited = anywhereAlert("1", "ZZ901", renewed);
+    edited.erase("alerttype");
+    edited["alertid"] = "1";
+    EXPECT_EQ(send(kEditAlert, edited), "1");
+    EXPECT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ900", renewed)), "0");
+
+    // Removing one alert makes room for exactly one.
+    EXPECT_EQ(send(kRemoveAlert, {{"alertid", "2"}, {"devicetoken", renewed}}), "1");
+    EXPECT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ900", renewed)), "1");
+    EXPECT_EQ(send(kNewAlert, anywhereAlert("1", "ZZ902", renewed)), "0");
+    const QJsonArray after = parseJson(list(renewed)).object().value(QStringLiteral("alerts")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(after.size()), AlertStore::kMaxAlertsPerDevice);
+    EXPECT_EQ(after.first().toObject().value(QStringLiteral("alert")).toObject().value(QStringLiteral("alertvalue")),
+              QStringLiteral("ZZ901"));
+    EXPECT_EQ(after.last().toObject().value(QStringLiteral("alert")).toObject().value(QStringLiteral("alertvalue")),
+              QStringLiteral("ZZ900"));
 }
 
 TEST_F(AlertServiceTest, RepliesArePlainTextAndTheListIsJson)
